A source that registers its cancel handler after the reader has already cancelled the stream is never told. The handler is stored, but the one moment that would have run it has passed, so the source can go on producing bytes for a reader that has gone. Please make the order irrelevant: a handler set on an already cancelled stream should still run once, queued on its context's thread and not inside the registering call, unless that context is gone by then. Handlers set before the cancel should behave as they do today.

The stream joins two threads, and the cancel handler is the only active message that travels from the reader back to the source. `setCancelHandler()` takes the lock, stores the context and the handler, and returns. It does not look at `cancelled_`. `cancel()` takes the same lock, sets the flag, moves the stored handler out and posts it to the context's thread. That works as long as the handler is stored before the cancel arrives.

Nothing enforces that order. The source and the reader run on different threads, so a reader that gives up early can cancel a stream whose source is still preparing its answer. `cancel()` then finds an empty `cancelHandler_` and posts nothing. When the source registers a moment later, its handler goes into a member that no code will take out again, because a second `cancel()` returns as soon as it sees `cancelled_` set.

The cost falls on the source. The stream ignores writes once it is cancelled, so the reader gets no wrong data, but the source does not learn that its work is pointless. From what I know of the program, one source stops a timer in its handler, and the time-shift source registers one on its active request's sink. A lost handler leaves that kind of work running until something else ends it.

One concrete sequence shows the gap. The reader calls `cancel()` on a fresh stream, so `cancelled_` becomes true and there is no handler to post. The source then calls `setCancelHandler(source, h)`. Under the present lines `h` sits in `cancelHandler_` and runs zero times, even if `cancel()` is called again. Under the new lines `setCancelHandler()` sees `cancelled_` set, does not store `h`, and posts it to the thread of `source`, where it runs once.

The usual sequence has to give the same result as before. If `setCancelHandler(source, h)` comes first, `cancelled_` is false, so the context and handler are stored exactly as they are now. The later `cancel()` takes them and posts `h` once. A second `cancel()` returns early, so the count stays at one.

A source could instead check `isCancelled()` itself around the registration. I don't want to rely on that, because each source would have to remember it and the check would have to be in the right place. A check before registering still leaves a window between the two calls. A check afterwards can overlap with a handler that `cancel()` has just posted, so the source would have to cope with being told twice. The stream already holds the flag and the handler under one mutex, so it can settle the question without a window.

The test of `cancelled_` and the storing of the handler must therefore happen under a single hold of the lock. If `setCancelHandler()` gets the lock first, it stores the handler and `cancel()` finds it. If `cancel()` gets it first, the flag is set and `setCancelHandler()` posts the handler itself. For one registration and one cancel, exactly one of the two calls does the posting, and it is the one that comes second.

The late handler must be queued and not called directly. A source registering its handler may be halfway through setting up its own records, and a handler that runs inside that call could tear down something not yet finished. `cancel()` already avoids the same trap by using `Qt::QueuedConnection` even on the context's own thread, and the late case deserves the same guarantee. Posting also stays outside the lock in both places, as it does in `cancel()` today.

Because two functions now need the same posting rule, I put it in one small local type, `CancelCall`, which holds the context and the handler and has a `post()` member. Its condition is the one `cancel()` uses now: the context must still exist and the handler must not be empty. Keeping it in an unnamed namespace means that the class declaration needs no new member, and the callers' code stays as it is.

The edge cases follow from that condition. Passing an empty handler to a cancelled stream does nothing, so a source that clears its handler late is safe. A null context also does nothing. If the context is destroyed after the post but before its event loop reaches the event, Qt drops the queued call along with the object. A source that registers two different handlers after the cancel gets each of them run once, since each is a separate late registration; before the cancel, a second registration still replaces the first. That late repetition is worth knowing, but I think it is right, because neither handler has heard of the cancel yet.

Some callers may notice the difference. A handler that was silently dropped now runs, so it has to tolerate a stream that was cancelled before the source registered. Handlers that stop a timer or abandon a request should cope with this, because they already have to run at an arbitrary later turn of the event loop. The time-shift handler's captures still have to be checked for the same assumption.

A test should cancel a stream first, then register a handler that increments a counter, and check that the counter is 0 right after the call and 1 once events have been processed. A second `cancel()` followed by more event processing should leave it at 1. A companion case should register first and cancel afterwards, also expecting 0 and then 1, so that the usual order is pinned next to the late one. A third should register on a cancelled stream, delete the context before processing events, and expect the counter to stay at 0. These cases need no second thread, because the lock turns any interleaving of the two calls into one of the two orders.

@@ -2,12 +2,35 @@
  * Hands pieces of bytes from one thread to another through a queue guarded by one mutex. The
  * writer appends and wakes; the reader waits, then copies out. Closing and cancelling are flags
  * set under the same lock, so no wake-up is lost between the reader's test and its wait. Closing
- * leaves the queue to be drained, cancelling empties it.
+ * leaves the queue to be drained, cancelling empties it. The source hears of a cancel through its
+ * handler in either order: whichever of cancel() and setCancelHandler() comes second posts it,
+ * after the lock is released.
  */
 #include "audio/audio_byte_stream.h"
 
 #include <QMutexLocker>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+/// A cancel handler on its way to the source, with the object on whose thread it runs. To be
+/// posted without holding the stream's lock.
+struct CancelCall {
+    QPointer<QObject> context;
+    std::function<void()> handler;
+
+    /// Queues the handler; does nothing when the handler is empty or the context is gone.
+    /// Queued even on the context's own thread, so the handler never runs inside cancel() or
+    /// setCancelHandler().
+    void post() {
+        if (context && handler) {
+            QMetaObject::invokeMethod(context.data(), std::move(handler), Qt::QueuedConnection);
+        }
+    }
+};
+
+}  // namespace
 
 void AudioByteStream::write(const QByteArray& piece) {
     if (piece.isEmpty()) {
@@ -48,9 +71,21 @@
 }
 
 void AudioByteStream::setCancelHandler(QObject* context, std::function<void()> handler) {
-    QMutexLocker locker(&mutex_);
-    cancelContext_ = context;
-    cancelHandler_ = std::move(handler);
+    {
+        // The flag is tested and the handler stored under one hold of the lock, so a cancel()
+        // on the other thread either finds the handler or is seen here.
+        QMutexLocker locker(&mutex_);
+        if (!cancelled_) {
+            // Kept for cancel() to take; a handler set earlier is replaced and will not run.
+            cancelContext_ = context;
+            cancelHandler_ = std::move(handler);
+            return;
+        }
+    }
+    // The reader stopped before the source got here. No later cancel() would take the handler, so
+    // it is posted now. The source may still be setting itself up, and hears of the cancel only
+    // when its thread is back in the event loop.
+    CancelCall{context, std::move(handler)}.post();
 }
 
 AudioByteStream::ReadResult AudioByteStream::read(char* into, qint64 maxBytes,
@@ -89,27 +124,24 @@
 }
 
 void AudioByteStream::cancel() {
-    QPointer<QObject> context;
-    std::function<void()> handler;
+    CancelCall call;
     {
         QMutexLocker locker(&mutex_);
         if (cancelled_) {
             return;
         }
+        // From here on setCancelHandler() stores nothing and posts its handler itself.
         cancelled_ = true;
         pieces_.clear();
         frontOffset_ = 0;
         queued_ = 0;
         changed_.wakeAll();
-        context = cancelContext_;
-        handler = std::move(cancelHandler_);
+        // Empty when the source has not set a handler yet; post() then does nothing.
+        call.context = cancelContext_;
+        call.handler = std::move(cancelHandler_);
         cancelHandler_ = nullptr;
     }
-    if (context && handler) {
-        // Posted after the lock is released, and queued even on the context's own thread, so the
-        // handler never runs inside cancel().
-        QMetaObject::invokeMethod(context.data(), std::move(handler), Qt::QueuedConnection);
-    }
+    call.post();
 }
 
 bool AudioByteStream::isCancelled() const {
